The exhaustive search and the arbitrary-strike setup in this test are harder to read than they need to be. Trying a digit by copying a position and placing into it is written out twice, the choice of the square to branch on sits inside the recursion behind a -1 sentinel, and the random striking is nested inline in the test body. Please simplify this so that the search, the solution check and the test each read as their own short statement of intent. The positions generated, the search order and the checks must stay exactly as they are.

This code is the referee for the finders: a strike counts as wrong when the exhaustive search finds a solution that contains the struck candidate. A referee has to be easy to believe, so its clarity matters more than its length. At present three separate ideas are mixed into code that is doing something else, and a reader has to take them apart before trusting the verdict.

The first is real duplication. `Solve` copies the position into `next`, places the digit and recurses, while `SolutionHas` copies the position into `with`, places the candidate and calls `Solve`. Both ask the same question, namely what the position looks like once this digit stands in this square. I want one small function, `WithPlaced`, that answers it, so that `Solve` recurses on its result and `SolutionHas` becomes a single return statement.

The second is the choice of the branching square. The loop in `Solve` starts with `best` at -1 and has to test `best < 0` before it can compare candidate counts. That sentinel is unnecessary, because `Solve` has already returned for a solved position by the time it reaches the loop, so at least one empty square exists. Starting from `EmptySquares().First()` removes the special case, and a function named `TightestSquare` says what the loop is for. Its comment has to state the precondition, since `First` is only meant for a set that is not empty.

Tie-breaking has to survive this, because it decides which branch is explored first and therefore which solution `Solve` returns when there are several. Suppose the empty squares are 4, 10 and 20, with three, two and two candidates. Today `best` goes from -1 to 4, then to 10, and stays at 10 because the comparison is strict. In the new form `best` starts at 4, compares square 4 with itself without effect, moves to 10 and again stays there. Both give 10, the lowest square among those with the fewest candidates.

I considered asking `WithCandidateCount` for one count after another and taking the first square of the first set that is not empty. It would give the same square, but it queries the position up to nine times at every node of an exhaustive search, and I would have to check what each query costs. Keeping the existing single pass avoids that question. I also considered letting `Solve` take its position by value and place into it, but then the placement would still be spelled out in both callers.

The third idea is the striking itself. Two nested loops and a three-part condition stand between `for (int share : {3, 5})` and the loop over the finders, so the test's outline is hard to see. Moving them into `StrikeUnused` leaves one line that says which position is built from `start`, `solution` and `share`. The test only reads the position from then on, because a finder takes it by const reference, so it can become const, which also makes it plain that the finders are all given the same position.

The risk here lies in the random numbers. The condition calls `random()` last, so a number is drawn only for a candidate that is present and that the kept solution does not use. Take an empty square with candidates 2, 5 and 7 whose solution value is 5, with `share` at 3. The present loop draws twice, once for 2 and once for 7, and strikes each of them if its number is divisible by 3. The new function keeps the same loops and the same order of conditions, so it also draws twice and makes the same decisions. Reordering the condition would shift every later draw and change the sample without anyone noticing.

For the same reason the generator has to be passed by reference. If `StrikeUnused` took a copy, every call would begin from the same state, and the positions for `share` 3 and `share` 5 would be struck from the same run of numbers instead of from consecutive ones. The test would probably still pass, but it would be a different and less varied test.

No new test case is needed, because the behaviour worth pinning down is what the existing test already checks with these functions: strikes on these very positions are looked up in their solutions. The cost stays about the same too, with one `Position` copy per digit tried and one per solution check, as now. All the new functions sit beside `Solve` and `SolutionHas` and use only what those and the test already rely on, apart from `SquareBits::First`, which comes with the set that `EmptySquares` returns.

@@ -14,6 +14,26 @@
 namespace quorix::hint {
 namespace {
 
+// `position` with `digit` placed in `square`.
+Position WithPlaced(const Position &position, int square, int digit)
+{
+    Position next = position;
+    next.Place(square, digit);
+    return next;
+}
+
+// The empty square with the fewest candidates, the lowest of several; only for a position that
+// is not solved.
+int TightestSquare(const Position &position)
+{
+    int best = position.EmptySquares().First();
+    for (int square : position.EmptySquares())
+        if (std::popcount(position.Candidates(square))
+            < std::popcount(position.Candidates(best)))
+            best = square;
+    return best;
+}
+
 // A solution of `position` (its values and remaining candidates), or nothing.
 std::optional<Position> Solve(const Position &position)
 {
@@ -21,18 +41,11 @@
         return std::nullopt;
     if (position.Solved())
         return position;
-    int best = -1;
-    for (int square : position.EmptySquares())
-        if (best < 0
-            || std::popcount(position.Candidates(square))
-                   < std::popcount(position.Candidates(best)))
-            best = square;
+    const int square = TightestSquare(position);
     for (int digit = 0; digit < 9; ++digit) {
-        if (!position.HasCandidate(best, digit))
+        if (!position.HasCandidate(square, digit))
             continue;
-        Position next = position;
-        next.Place(best, digit);
-        if (auto solution = Solve(next))
+        if (auto solution = Solve(WithPlaced(position, square, digit)))
             return solution;
     }
     return std::nullopt;
@@ -40,9 +53,20 @@
 
 bool SolutionHas(const Position &position, Candidate candidate)
 {
-    Position with = position;
-    with.Place(candidate.Square, candidate.Digit);
-    return Solve(with).has_value();
+    return Solve(WithPlaced(position, candidate.Square, candidate.Digit)).has_value();
+}
+
+// `start` with about one in `share` of the candidates that `solution` does not use struck.
+Position StrikeUnused(const Position &start, const Position &solution, int share,
+                      std::mt19937 &random)
+{
+    Position position = start;
+    for (int square : start.EmptySquares())
+        for (int digit = 0; digit < 9; ++digit)
+            if (digit != solution.Value(square) && position.HasCandidate(square, digit)
+                && random() % share == 0)
+                position.Strike(square, digit);
+    return position;
 }
 
 TEST(HintArbitraryStrikes, FishAndChainsKeepEverySolution)
@@ -58,13 +82,7 @@
         const auto solution = Solve(*start);
         ASSERT_TRUE(solution) << puzzle;
         for (int share : {3, 5}) {
-            // Strike about one in `share` of the candidates that the kept solution does not use.
-            Position position = *start;
-            for (int square : start->EmptySquares())
-                for (int digit = 0; digit < 9; ++digit)
-                    if (digit != solution->Value(square) && position.HasCandidate(square, digit)
-                        && random() % share == 0)
-                        position.Strike(square, digit);
+            const Position position = StrikeUnused(*start, *solution, share, random);
             for (Finder find : finders) {
                 Step step;
                 if (!find(position, step))
